When a playlist has several guide URLs and none of them gives a guide, the load's error can hide the useful reason. If the first URL answers 404 and the last one times out, the caller gets only the general message. The console lines do not say which guide in the list failed, and a body that breaks off does not report how much arrived. Keep the most recent specific reason for the caller, identify the failed guide when there are several, and include the byte counts for interrupted bodies. Timeouts and network errors must still give the caller the general message.

The loop in loadPacked overwrites lastError with every failed outcome. After the loop, that single exception is rethrown, and only an EpgLoadException passes its message on. Anything else falls through to "No se pudo descargar la guía.". Whether the caller learns anything therefore depends on which URL happens to come last, not on whether a specific reason was ever known.

Take two URLs, where the first answers 404 and the second gives no response head in time. The first outcome holds an EpgLoadException with "El servidor respondió 404.", and the second holds an EpgTimeoutError. Today the second replaces the first in lastError, the final catch (...) swallows it, and the caller gets the general message. With the order reversed, the caller gets the 404 text. The same two failures should not give a different amount of information because of their order.

I want to keep the text instead of the exception. A QString named reason starts as the general message and is replaced whenever a failure is an EpgLoadException. In the example it becomes "El servidor respondió 404." after the first URL, and the timeout leaves it alone. When no guide came, the function throws an EpgLoadException with reason. This also removes the second rethrow, since the loop already rethrows each error once to log it, and the type can be examined there.

The most recent EpgLoadException still wins over an earlier one. If the URLs answer 404 and then 500, the caller gets "El servidor respondió 500." both before and after. I considered joining all the reasons into one message, but that would change the text even in cases that already work. Timeouts and network errors keep giving the general message, because a network error's text comes from the client and may contain the address. An empty URL list never enters the loop, so it also keeps the general message.

The console line has a related gap. It prints the error's type and its redacted text, but not which URL failed. Redaction leaves at most the host, so two guides from the same provider look alike, and a timeout's text contains no address at all. Printing the address is no option, since it may carry credentials. The position in the list is safe to print and enough to find the entry, so with several URLs the line starts with, for example, "Guía 2 de 3: fallo". With a single URL the position adds nothing, and that line stays exactly as it is.

The position has to advance at the top of the loop, because a successful guide leaves the iteration through continue. If it advanced only on failure, a failed third URL after one success would be reported as the second. The handler for exceptions that do not derive from std::exception uses the same label, so an unknown failure can also be placed.

The third gap is in fetchAndParse, once the body has ended. A client error at that point is thrown with errorString alone, and a body shorter than its announced length gives only "La guía llegó cortada.". Both received and the Content-Length header are at hand, and neither reaches the message. A connection that drops at the very start and one that drops just before the end are different problems, yet they read the same in the log.

I read the declared length before checking reply->error(), so that both failures can use it. For 5,000,000 bytes announced and 4,200,000 received, the text is now "La guía llegó cortada." and becomes "Llegaron 4200000 de 5000000 bytes. La guía llegó cortada.". Without a declared length, a client error reports only the received count. The counts go before the reason on purpose: redactUrls removes a link with a query up to the end of its line, so counts placed after the client's text could disappear from the log. The exception type remains EpgNetworkError, and the condition that detects a short body is the same.

These longer texts do not reach the caller of loadPacked, because an EpgNetworkError does not replace reason. They do reach the console and any code that calls fetchAndParse directly, which is public and static. Such code probably distinguishes failures by type, but a comparison against the exact old text would have to be checked. The original sentence stays whole at the end of the new one, so a search for it still matches.

A test should pin down the order case: a URL answering 404 followed by one that times out must fail with the 404 text, and two HTTP failures must give the later status. A load whose only URL times out must still give the general message. For fetchAndParse, a server that announces more bytes than it sends should produce an EpgNetworkError that contains both counts and the existing sentence. A case with one failed URL and one good one should confirm that the guide is still returned.

@@ -3,8 +3,8 @@
  * a pool worker that downloads, inflates and parses the body, and awaits an outcome holding either
  * a guide or an exception. The state shared between loader and coroutines holds the pool and one
  * cancel flag per running download; workers poll their flag, and the coroutine checks it again
- * before using a result. A failed URL does not end the load: its error matters only when no guide
- * came at all.
+ * before using a result. A failed URL does not end the load: it is logged with its place in the
+ * list, and the last failure with a text for the caller matters only when no guide came at all.
  */
 #include "app/loading/http_epg_loader.h"
 
@@ -102,8 +102,14 @@
     const std::shared_ptr<Shared> shared = m_shared;
     const EpgFetchLimits limits = m_limits;
     QList<EpgGuidePtr> guides;
-    std::exception_ptr lastError;
+    // What the caller is told when no guide comes: the text of the last EpgLoadException, whatever
+    // failed after it. Other failures, such as a timeout or network error, leave it as it is, so
+    // without any EpgLoadException, or with an empty URL list, the general message remains.
+    QString reason = QStringLiteral("No se pudo descargar la guía.");
+    // The place of the current URL in the list, counted from 1.
+    qsizetype number = 0;
     for (const QUrl& url : uris) {
+        ++number;
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         {
             QMutexLocker lock(&shared->mutex);
@@ -138,16 +144,21 @@
             guides.append(outcome.guide);
             continue;
         }
-        lastError = outcome.error;
-        // Rethrown only to reach its type and text for the log. Addresses are removed, since the
+        // With several guides the line gives the place in the list, since the address itself must
+        // not be logged and many failures carry none.
+        const QString label = uris.size() > 1
+                                  ? QStringLiteral("Guía %1 de %2").arg(number).arg(uris.size())
+                                  : QStringLiteral("Guía");
+        // Rethrown only to reach its type and text. Addresses are removed from the log, since the
         // text of a network error may contain the URL.
         try {
             std::rethrow_exception(outcome.error);
         } catch (const std::exception& e) {
-            consoleLine(QStringLiteral("Guía: fallo %1: %2")
-                            .arg(errorTypeName(e), redactUrls(QString::fromUtf8(e.what()))));
+            if (const auto* known = dynamic_cast<const EpgLoadException*>(&e)) reason = known->message();
+            consoleLine(QStringLiteral("%1: fallo %2: %3")
+                            .arg(label, errorTypeName(e), redactUrls(QString::fromUtf8(e.what()))));
         } catch (...) {
-            consoleLine(QStringLiteral("Guía: fallo desconocido"));
+            consoleLine(QStringLiteral("%1: fallo desconocido").arg(label));
         }
     }
     // One guide is enough for success: if the second of three URLs fails, the first and third are
@@ -158,18 +169,7 @@
             merged = merged->merge(*guides[i]);
         co_return merged;
     }
-    // Only the message of an EpgLoadException reaches the caller. Other failures, such as a
-    // timeout or network error, fall through to the general message below, as does an empty URL
-    // list.
-    if (lastError) {
-        try {
-            std::rethrow_exception(lastError);
-        } catch (const EpgLoadException& e) {
-            throw EpgLoadException(e.message());
-        } catch (...) {
-        }
-    }
-    throw EpgLoadException(QStringLiteral("No se pudo descargar la guía."));
+    throw EpgLoadException(reason);
 }
 
 EpgGuide HttpEpgLoader::fetchAndParse(const QUrl& url, const PackedEpgFilter& filter,
@@ -293,14 +293,22 @@
         if (idleLeft <= 0) throw EpgLoadException(QStringLiteral("La guía dejó de llegar."));
         waitFor(idleLeft);
     }
-    if (reply->error() != QNetworkReply::NoError) throw EpgNetworkError(reply->errorString().toStdString());
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Says how much of the body came. The counts stand before the reason, because redacting the
+    // client's text for the log may remove what follows a link.
+    const auto failBody = [&](const QString& why) {
+        const QString counts = declared.isValid()
+                                   ? QStringLiteral("%1 de %2").arg(received).arg(declared.toLongLong())
+                                   : QString::number(received);
+        throw EpgNetworkError(QStringLiteral("Llegaron %1 bytes. %2").arg(counts, why).toStdString());
+    };
+    if (reply->error() != QNetworkReply::NoError) failBody(reply->errorString());
     // The client may finish a reply whose connection closed before the announced length
     // without reporting an error.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     // Both figures count bytes on the wire: 5,000,000 announced and 4,200,000 received is a cut
     // body. Without a declared length this check is skipped.
     if (declared.isValid() && received < declared.toLongLong())
-        throw EpgNetworkError("La guía llegó cortada.");
+        failBody(QStringLiteral("La guía llegó cortada."));
     // The order matters: finishing the body can still release a last held byte and detects a cut
     // gzip member. The handoff is finished next, as it feeds the reader from another thread, and
     // only then is the reader asked for the guide.
